The mouse sensor tests mostly try values well inside or well outside what a section or key value accepts, so an off-by-one at a limit can slip through. Please cover the limits themselves:

- default levels at and next to DM
- a second DPIRANGE range that is backwards or never ends
- a default level that DPISET drops
- lookups of DPI values and indexes that are not steps
- more wrong MDNUM values, and the smallest and largest KM
- switching to a sensor without a section
- index and shooting speed limits of key values, and more malformed keys

Program behaviour and the existing checks stay as they are.

The sensor tests prove that bad input is survived, but they rarely stand right at a limit. The end of the clamped-counts test shows the pattern: its last load ends with nDM 1, nDefLevel -1 and the single level 800. That result would be the same whether the default level is compared with the section's own level count or with the size of the Dpi array. A loader that picks the wrong bound passes, so I want inputs for which the two bounds give different answers.

For default levels the rule is that nDefLevel is either -1 or a level below nDM. With DM=3 and DEFLEVEL=3, a comparison against nDM gives -1, while a comparison against the ten entries of Dpi keeps 3, which points at a level the section does not have. DEFLEVEL=9 with DM=3 makes the same distinction at the far end of the array. DM=10 with DEFLEVEL=9 is the opposite check, because there 9 is the last valid level and has to be kept.

Two more rows complete that group. DEFLEVEL=0 must stay 0, because -1 is the value for "no default" and zero is an ordinary level. DM=-3 has to end as one level, just as too small a count does in the lines above, and its DEFLEVEL=0 is then still valid. I put these rows in a small local table, since they differ only in their input lines and two expected numbers.

The table of sensor messages already has a DPIRANGE whose second range is four numbers short. It does not follow that a complete but wrong second range is refused, because a count check alone catches the short one. I add a second range from 2000 down to 1100, and one from 1100 to 2000 with a step of 0. Both follow a valid first range of 100 to 1000, so a loader that writes the first range before it checks the second would leave ten steps instead of the 21 built-in ones.

The same table gets a default level that the section's own DPISET drops. With DPISET=400,800 and DPI=400,1600, the value 1600 is no longer a step, so one warning naming 1600 is due, while Dpi[1] still holds 1600. The case depends on the levels being checked against the replaced steps and not against the built-in ones. I expect that order because an override would otherwise make little sense, and the case now fixes it.

In the range test, the present lines look up only 700, which is a step and maps to code 7. A lookup that rounds to a neighbour, or that scans past the step count into unused entries, passes that check too. After the rebuild the steps run from 100 to 1000, so 0, 750, 1100 and 8000 are all misses. Each must give index -1 and code 0.

Those four values are chosen for different mistakes. 0 would match an unused zero entry beyond the count, 750 lies between two steps, and 1100 is one step past the end. 8000 is a default level of this sensor's built-in description, so it would expose entries left over from the replaced list. For lookups by index, 9 gives 1000, while 10 and -1 give 0. The sensor number 0x1234, which I take to have no table, gives -1 and 0 as well.

For MDNUM, the values that mean something are 3, 6 and 9, and a section with any other value has one mode and no keys. I load 0, -3, 1 and 12. The values -3 and 12 matter most, because a test for "divisible by three" would accept them, and 12 would then give four modes where the key table has room for three. The DPI levels must survive in each of these loads, so the loop checks Dpi[1] along with the empty key and mark.

The accepted side needs a check too, or a loader that refuses everything would pass. MDNUM=3 with KM=2 is the smallest valid combination: one mode, one key, and K1_1 in its slot. At the other end, KM=42 must give 21 keys. I give that load no key lines, since the point is only the count, and a partial list would bring up the separate message about too few keys.

The slot test ends with pSensorCfg at slot 1 and a failed search for 0x3389. I continue from that loaded state instead of building another one. Slot 0 is empty there and stores the number 0, so a plain comparison would find it when asked for sensor 0. FindSensorCfg is specified never to do that, and the new check says so.

From the same state I switch to 0x3395, which is in slot 8, and expect the returned pointer, pSensorCfg and nMsSensor to agree without a message. Switching to 0x3389 must then return null, clear pSensorCfg and show exactly one error. Switching to a valid sensor first is deliberate, because it proves that the failed switch replaces a good pointer. I leave nMsSensor unchecked after the failure, because its value in that case is less clearly promised.

For key values, the present rows around the matrix index cover 14, 15 and 0 in hexadecimal, which is a tight boundary already, so I add only FF as a value far outside. The other indexes gain more. The test fills seven gun colours, so "8,C0,600,7" selects the last one and yields MakeColor(70, 0, 0) with dwParam 0x19640600. "8,C0,700,7" is one past it and must yield colour 0 with dwParam 0x19640700. ExKey entry 4 lies inside the array but is not set, so it keeps its function and reports the unset value, while FF is refused as an index. Class 9 with FF is refused too.

The shooting speed check before the malformed values uses 1000 and expects 255 in the top byte. That does not show where the cap begins, and a cap at 256 or a truncated 256 would go unnoticed. I add 255 and 256, both giving 255, and also 1 and 2. Speed 1 falls back to 0x19, as the preset rows with that speed expect, and 2 is the first speed used as given. I write the pairs as a short list so that each failure names its speed.

Finally, the malformed list has one word in the third field, a value that is one number short, and two values without any usable number. I extend it with one and two numbers alone, and with a word in the first or last field. I do not add five numbers or a trailing comma, because whether those count as four numbers is not settled by anything here, and a test should not invent that rule. All of this touches only tests, so if a new check ever fails, the loader and its documented limits have to be compared before either is changed.

@@ -105,6 +105,28 @@
     EXPECT_EQ(S().nDM, 1);
     EXPECT_EQ(S().nDefLevel, -1);
     EXPECT_EQ(S().Dpi[0], 800);
+
+    // Levels count from 0, so DM - 1 is the last one; DM itself is out of range even where the
+    // Dpi array still has room.
+    struct LevelCase {
+        const char* lines;
+        int32_t nDM, nDefLevel;
+    };
+    const LevelCase levels[] = {
+        {"DM=3\nDEFLEVEL=0\nDPI=800,1600,3200", 3, 0},
+        {"DM=3\nDEFLEVEL=3\nDPI=800,1600,3200", 3, -1},
+        {"DM=3\nDEFLEVEL=9\nDPI=800,1600,3200", 3, -1},
+        {"DM=10\nDEFLEVEL=9\nDPI=1000,1600,2000,4000,6000,8000,10000,12000,24000,500", 10, 9},
+        {"DM=-3\nDEFLEVEL=0\nDPI=800", 1, 0},
+    };
+    for (const LevelCase& c : levels) {
+        SCOPED_TRACE(c.lines);
+        SetUp();
+        Load("", c.lines);
+        EXPECT_EQ(Messages(), Msgs{});
+        EXPECT_EQ(S().nDM, c.nDM);
+        EXPECT_EQ(S().nDefLevel, c.nDefLevel);
+    }
 }
 
 TEST_F(MouseSensorTest, SensorChecksAndTheirMessages)
@@ -139,6 +161,19 @@
          {{"Wrong DPIRANGE", "Warning"}}, [&] { EXPECT_EQ(Steps(0x3360).size(), 21u); }},
         {"DPIRANGE second range cut short", "", "DPIRANGE=100,1000,100,1,1,2000\nDPI=1000,1600,2000,4000,6000,8000",
          {{"Wrong DPIRANGE", "Warning"}}, [&] { EXPECT_EQ(Steps(0x3360).size(), 21u); }},
+        // A good first range does not save a wrong second one.
+        {"DPIRANGE second range backwards", "",
+         "DPIRANGE=100,1000,100,1,1,2000,1100,100,0,0\nDPI=1000,1600,2000,4000,6000,8000",
+         {{"Wrong DPIRANGE", "Warning"}}, [&] { EXPECT_EQ(Steps(0x3360).size(), 21u); }},
+        {"DPIRANGE second range that never ends", "",
+         "DPIRANGE=100,1000,100,1,1,1100,2000,0,0,0\nDPI=1000,1600,2000,4000,6000,8000",
+         {{"Wrong DPIRANGE", "Warning"}}, [&] { EXPECT_EQ(Steps(0x3360).size(), 21u); }},
+        {"default level that DPISET drops", "", "DPISET=400,800\nDM=2\nDPI=400,1600",
+         {{"Wrong default dpi value: 1600", "Warning"}},
+         [&] {
+             EXPECT_EQ(Steps(0x3360), (V{400, 800}));
+             EXPECT_EQ(S().Dpi[1], 1600);
+         }},
         {"fewer hardware codes", "", "DPISET=400,800,1600\nDPIHW=1,2\nDM=3\nDPI=400,800,1600",
          {{"DPISET Num != DPIHW Num", "Warning"}}, [&] { EXPECT_EQ(Codes(0x3360), (V{1, 2, 0})); }},
         {"fewer lock codes", "SnipMenu=1,2,0,1", "DPISET=400,800\nDPILK=5\nDM=2\nDPI=400,800",
@@ -181,6 +216,18 @@
     EXPECT_EQ(Codes(0x3360, true), Codes(0x3360));
     // DpiToHwCode looks up the rebuilt table, so 700 maps to code 7.
     EXPECT_EQ(DpiToHwCode(0x3360, 700), 7);  // the steps are the sensor's for the whole run
+    // No steps: an unused entry's 0, a value between two steps, one past the last step and a
+    // default level of the replaced list.
+    for (int nDpi : {0, 750, 1100, 8000}) {
+        EXPECT_EQ(FindDpiIndex(0x3360, nDpi), -1) << nDpi;
+        EXPECT_EQ(DpiToHwCode(0x3360, nDpi), 0) << nDpi;
+    }
+    EXPECT_EQ(DpiByIndex(0x3360, 9), 1000);
+    EXPECT_EQ(DpiByIndex(0x3360, 10), 0);
+    EXPECT_EQ(DpiByIndex(0x3360, -1), 0);
+    // A sensor without a table has no steps at all.
+    EXPECT_EQ(FindDpiIndex(0x1234, 700), -1);
+    EXPECT_EQ(DpiByIndex(0x1234, 0), 0);
 
     // A second range going on with the codes, and one with codes of its own.
     SetUp();
@@ -253,6 +300,33 @@
         EXPECT_EQ(S().Key[0][0].FunID, 0u) << km;
     }
 
+    // The other wrong MDNUM values, multiples of three among them, also give one mode and no keys.
+    for (const char* md : {"MDNUM=0", "MDNUM=-3", "MDNUM=1", "MDNUM=12"}) {
+        SCOPED_TRACE(md);
+        SetUp();
+        Load("", std::string(md) + "\nDM=2\nDPI=800,1600\nK1_1=1,11,0,1\nMark1=1,2,3,4");
+        EXPECT_EQ(Messages(), Msgs{});
+        EXPECT_EQ(S().Dpi[1], 1600);
+        EXPECT_EQ(S().nMDNUM, 1);
+        EXPECT_EQ(S().nKM, 0);
+        EXPECT_EQ(S().Key[0][0].FunID, 0u);
+        EXPECT_EQ(S().Mark[0].right, 0);
+    }
+
+    // The smallest MDNUM and KM that are right: one mode with one key.
+    SetUp();
+    Load("", "MDNUM=3\nKM=2\nK1_1=1,11,0,1");
+    EXPECT_EQ(Messages(), Msgs{});
+    EXPECT_EQ(S().nMDNUM, 1);
+    EXPECT_EQ(S().nKM, 1);
+    EXPECT_EQ(S().Key[0][0].FunID, 0x01000011u);
+
+    // The largest KM fills every key slot of a mode.
+    SetUp();
+    Load("", "KM=42");
+    EXPECT_EQ(Messages(), Msgs{});
+    EXPECT_EQ(S().nKM, kMsKeyCount);
+
     // Mode 2 missing copies mode 1; mode 3 keeps its own; keys land in their slots.
     SetUp();
     // Mode 2 is copied from mode 1, so K21_1's matrix index 0x14 appears in mode 2; mode 3 has no
@@ -278,6 +352,17 @@
     EXPECT_EQ(S(9).nSensor, 0);
     EXPECT_EQ(pSensorCfg, &gVar.Ms.Sensor[1]);
     EXPECT_EQ(FindSensorCfg(0x3389), nullptr);
+    // The empty slot 0 holds the number 0, but it does not describe a sensor 0.
+    EXPECT_EQ(FindSensorCfg(0), nullptr);
+
+    // Switching to a described sensor, then to one without a section.
+    EXPECT_EQ(set_cur_sensor(0x3395, m_prompt), &gVar.Ms.Sensor[8]);
+    EXPECT_EQ(pSensorCfg, &gVar.Ms.Sensor[8]);
+    EXPECT_EQ(gVar.Ms.nMsSensor, 0x3395);
+    EXPECT_EQ(Messages(), Msgs{});
+    EXPECT_EQ(set_cur_sensor(0x3389, m_prompt), nullptr);
+    EXPECT_EQ(pSensorCfg, nullptr);
+    EXPECT_EQ(Messages(), (Msgs{Msg{"set_cur_sensor:  pSensorCfg=null for 0x3389", "Error"}}));
 }
 
 // ---- one key value ------------------------------------------------------------------
@@ -330,6 +415,13 @@
         {"1,11,0,14", 0x01000011, 20, 0, {0, 0, 0, 0}, 0, 0, {}},
         {"1,11,0,15", 0, 0, 0, {0, 0, 0, 0}, 0, 0, {{"Wrong matrix index value!", "Error"}}},
         {"1,11,0,0", 0, 0, 0, {0, 0, 0, 0}, 0, 0, {{"Wrong matrix index value!", "Error"}}},
+        {"1,11,0,FF", 0, 0, 0, {0, 0, 0, 0}, 0, 0, {{"Wrong matrix index value!", "Error"}}},
+        // The last gun colour and one past it; an ExKey entry that is not set; indexes far outside.
+        {"8,C0,600,7", 0x080000C0, 7, 0, {0, 0, 0, 0}, 0x19000600 | 100u << 16, MakeColor(70, 0, 0), {}},
+        {"8,C0,700,7", 0x080000C0, 7, 0, {0, 0, 0, 0}, 0x19000700 | 100u << 16, 0, {}},
+        {"B,4,0,9", 0x0B000004, 9, 0, {0, 0, 0, 0}, 0, 0, {{"UnSet ExKey Value", "Error"}}},
+        {"B,FF,0,9", 0, 9, 0, {0, 0, 0, 0}, 0, 0, {{"Wrong ExKey Index", "Error"}}},
+        {"9,FF,ABCD,8", 0, 8, 0, {0, 0, 0, 0}, 0, 0, {{"Wrong FUN_HW Index", "Error"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -364,6 +456,15 @@
     // A shooting speed of 1000 does not fit a byte, so the top byte holds 255.
     EXPECT_EQ(key.dwParam >> 24, 255u);
 
+    // The limits of the speed: 1 gives the default 0x19, 2 is the first one used, 255 the last that fits.
+    const std::pair<int32_t, uint32_t> speeds[] = {{1, 0x19}, {2, 2}, {255, 255}, {256, 255}};
+    for (const auto& [nSpeed, nTop] : speeds) {
+        ms.nShootSpeed = nSpeed;
+        EXPECT_TRUE(ParseMouseKey("8,C0,1,7", key, m_prompt)) << nSpeed;
+        EXPECT_EQ(key.dwParam >> 24, nTop) << nSpeed;
+    }
+
     // Values that are not four numbers are not keys.
-    for (const char* bad : {"1,11,0", "1,11,zz,1", "", "x"}) EXPECT_FALSE(ParseMouseKey(bad, key, m_prompt)) << bad;
-}
+    for (const char* bad : {"1,11,0", "1,11,zz,1", "", "x", "1", "1,11", "zz,11,0,1", "1,11,0,zz"})
+        EXPECT_FALSE(ParseMouseKey(bad, key, m_prompt)) << bad;
+}
